The input tests only ever step the engine at 60 frames a second. The input update runs every frame, so it is an obvious place to save time, but a faster version that quietly assumes a sixtieth of a second would go unnoticed. Movement, view turning, the direction pad and the stick acceleration curve should also be checked at 120, 30 and 20 frames a second. View turning should be checked in slow motion as well as paused. Current behaviour is right and must stay as it is, and no existing check may be weakened.

The component under test fills its fields once a frame, before the shooter kit reads them, so its update is the hot path of the input code. Anyone who wants to make it cheaper will be tempted to reuse values between frames or to precompute a factor. This file does not ship in the game, so making the tests themselves faster would gain nothing useful. What it can offer is a set of checks that lets that path be optimised safely.

At present those checks have one blind spot. The fixture's Frames takes a frame length that defaults to 1.0 / 60, and the places I am looking at all call it with the frame count alone. The comment above kFrame says openly that the expected look speeds hold only at that step. A result that depends on the frame time is therefore sampled at a single point.

The look is the clearest example. Its speed is the scaled finger movement times the frame time times 50. With a sensitivity of 2, a drag of 10 pixels gives a MouseX of 20 and, at kFrame, a lookX of about 16.67. If an optimised update replaced the frame time with a constant sixtieth, a check at that step would still see 16.67 and pass.

At a thirtieth of a second the same drag must give about 33.33, at a twentieth 50, and at 1.0 / 120 about 8.33. The constant version would still answer 16.67 in all three cases and fail. So I want a test that drags the finger at several frame lengths and computes the expected speed from the length it passed to Frames.

I put the lengths in one array, kFrameLengths, because several tests need the same set. Its first entry is kFrame, so a test that walks the array still starts under the conditions it has today and the existing check at 60 frames a second is kept. The comment on kFrame has to change too, since other steps now appear and only the expectations written with kFrame depend on it.

In the new look test the finger goes forward and back by the same distance at every length. That keeps it in one small area of the screen and also covers a negative look speed. MouseX and MouseY must come out the same at every length, because the header describes them as the look speed before frame-time scaling. The two sensitivities differ, so mixing up the axes would show. The test ends by releasing the pad in a slow frame, where the look has to stop at once.

The pause check has a related gap. It sets the time scale to 0 and expects lookX to be 0 while MouseX is 30. That shows the look uses game time at one extreme, but an update that merely tested for a pause and otherwise used real time would pass as well. Bullet time in PlayerBody slows the game without stopping it, so the values in between matter to the player.

I therefore continue the same drag after the pause, first at a scale of 0.5 and then at 1. For the 30 pixels the look must be 12.5 and then 25. This also shows that the look returns once the pause is over. For the vertical axis I take the expected value from MouseY, because the point there is the time scaling rather than the sensitivity.

Movement is the opposite case, since frame time should play no part in it. The dead zone rescales the stick's deflection and the buttons contribute whole units. With a dead zone of 0.25, a stick at 0.625 gives 0.5 today in a frame of a sixtieth, and it should give 0.5 in a frame of a twentieth too. Each dead-zone case now runs at every length and deflects the stick afresh each time, so no round depends on the one before it.

For the movement buttons I deliberately do not press again between lengths. The buttons of a case stay down through all four frames, and the share must be the same in each. This covers both a long frame and a held button over several frames, which is where a version that skips unchanged input would go wrong. The label gains the frame length, because otherwise a failure would not say which round it came from.

The direction pad builds its presses from an axis, so the component has to remember whether a direction was already held. The present check looks at one further frame of a hold. I extend it over the four lengths, because a press must not repeat just because a long frame has gone by. I also bring the axis back to the centre and out again at every length: the centre frame has to clear both the hold and the press, and the next one has to count as a fresh press.

AccelerateInput depends on the smoothed frame time rather than the plain one. How quickly the engine smooths is not something this test should fix, so I keep reading SmoothDeltaTime and run five frames at each length to let it move. If it settled fully at a thirtieth of a second, an input of 0.5 would give 0.5 instead of the 0.25 it gives at a steady 60 frames a second. The tolerance for the existing inputs stays at 1e-6. I add full deflection both ways, with 1e-5 because those results are larger and the function returns a float.

I considered measuring the time that an update takes and asserting an upper limit. Such a limit would depend on the machine and its load, so it would fail at random or be too generous to catch anything. Counting frames in a loop without checking values would protect nothing either. Fixing the results at several frame lengths is deterministic, and it targets the mistakes that an optimisation of this path is most likely to make.

I leave out frames beyond a twentieth of a second. The clock limits the game time of a frame, with a default maximum of a third of a second, and a test of that limit belongs with the engine. All my lengths are well below it, so the game time of a frame is simply the length I pass in times the time scale. Production code does not change, and the new expectations follow from the formulas that the comments and headers already give.

@@ -20,8 +20,13 @@
 using eng::Vec2;
 using eng::VirtualInput;
 
-// The look speeds expected below hold only if Frames advances the clock by this step.
+// The step by which Frames advances the clock unless a test passes another. The look speeds
+// expected below in terms of kFrame hold only with it.
 constexpr double kFrame = 1.0 / 60;
+
+// Frame lengths for the tests that must hold at any frame rate. The usual step comes first, then a
+// fast screen and two slow phones. All are well below the longest frame the clock lets through.
+constexpr double kFrameLengths[] = {kFrame, 1.0 / 120, 1.0 / 30, 1.0 / 20};
 
 TEST_F(ControlsTest, StickPassesThroughTheDeadZone) {
   struct Case {
@@ -40,12 +45,17 @@
   };
   for (const Case& c : cases) {
     input->deadzone = c.deadzone;
-    // Deflect lifts the finger and starts again from the centre, so no case inherits the
-    // deflection of the one before.
-    Deflect(c.stick);
-    Frames(1);
-    EXPECT_NEAR(input->moveX, c.move.x, 1e-5) << "dead zone " << c.deadzone << ", stick " << c.stick.x << "," << c.stick.y;
-    EXPECT_NEAR(input->moveY, c.move.y, 1e-5) << "dead zone " << c.deadzone << ", stick " << c.stick.x << "," << c.stick.y;
+    // Movement is a deflection, not a distance, so the length of the frame must not show in it.
+    for (const double frame : kFrameLengths) {
+      // Deflect lifts the finger and starts again from the centre, so no round inherits the
+      // deflection of the one before.
+      Deflect(c.stick);
+      Frames(1, frame);
+      EXPECT_NEAR(input->moveX, c.move.x, 1e-5)
+          << "dead zone " << c.deadzone << ", stick " << c.stick.x << "," << c.stick.y << ", frame " << frame;
+      EXPECT_NEAR(input->moveY, c.move.y, 1e-5)
+          << "dead zone " << c.deadzone << ", stick " << c.stick.x << "," << c.stick.y << ", frame " << frame;
+    }
   }
 }
 
@@ -70,12 +80,15 @@
     // Buttons stay pressed between cases, so all four are let go before the case presses its own.
     for (const char* name : {"Left", "Right", "Forward", "Back"}) VirtualInput::Release(name);
     for (const std::string& name : c.held) VirtualInput::Press(name);
-    Frames(1);
     const std::string label = "held " + std::to_string(c.held.size()) + (c.held.empty() ? "" : " from " + c.held[0]);
-    EXPECT_EQ(input->moveXButton, c.moveXButton) << label;
-    EXPECT_EQ(input->moveYButton, c.moveYButton) << label;
-    EXPECT_EQ(input->moveX, c.moveXButton) << label;
-    EXPECT_EQ(input->moveY, c.moveYButton) << label;
+    // The buttons stay down through all the frames, long and short, and must count the same in each.
+    for (const double frame : kFrameLengths) {
+      Frames(1, frame);
+      EXPECT_EQ(input->moveXButton, c.moveXButton) << label << ", frame " << frame;
+      EXPECT_EQ(input->moveYButton, c.moveYButton) << label << ", frame " << frame;
+      EXPECT_EQ(input->moveX, c.moveXButton) << label << ", frame " << frame;
+      EXPECT_EQ(input->moveY, c.moveYButton) << label << ", frame " << frame;
+    }
   }
 }
 
@@ -160,6 +173,37 @@
   EXPECT_FLOAT_EQ(input->MouseX(), -7);
 }
 
+// The finger movement is the same at every frame rate, and the look speed grows with the length of
+// the frame. A factor worked out once for 60 frames a second would fail here.
+TEST_F(ControlsTest, LookSpeedFollowsTheFrameLength) {
+  input->sensitivityX = 2;
+  input->sensitivityY = 0.5f;
+  VirtualInput::Press("RightTouchPad");
+  Vec2 finger{800, 300};
+  Input::FeedTouch(3, finger, TouchPhase::Began);
+  Frames(1);
+
+  for (const double frame : kFrameLengths) {
+    // There and back again, so both signs are seen and the finger stays in one place.
+    for (const Vec2 drag : {Vec2(10, 8), Vec2(-10, -8)}) {
+      finger += drag;
+      Input::FeedTouch(3, finger, TouchPhase::Moved);
+      Frames(1, frame);
+      EXPECT_FLOAT_EQ(input->MouseX(), drag.x * 2) << "frame " << frame;
+      EXPECT_FLOAT_EQ(input->MouseY(), drag.y * 0.5f) << "frame " << frame;
+      EXPECT_NEAR(input->lookX, drag.x * 2 * frame * 50, 1e-4) << "frame " << frame;
+      EXPECT_NEAR(input->lookY, drag.y * 0.5 * frame * 50, 1e-4) << "frame " << frame;
+    }
+  }
+
+  // A slow frame does not let the look run on after the pad is released.
+  VirtualInput::Release("RightTouchPad");
+  Frames(1, 1.0 / 20);
+  EXPECT_EQ(input->MouseX(), 0);
+  EXPECT_EQ(input->lookX, 0);
+  EXPECT_EQ(input->lookY, 0);
+}
+
 TEST_F(ControlsTest, LookIsZeroWhilePaused) {
   VirtualInput::Press("RightTouchPad");
   Input::FeedTouch(3, {800, 300}, TouchPhase::Began);
@@ -172,6 +216,19 @@
   EXPECT_FLOAT_EQ(input->MouseX(), 30);  // the finger moved...
   EXPECT_EQ(input->lookX, 0);            // ...but a paused game does not turn the view
   EXPECT_EQ(input->lookY, 0);
+
+  // The same drag goes on in slow motion and then at full speed. The look comes back in proportion
+  // to the game time of the frame: 12.5 at half speed, 25 at full speed.
+  Vec2 finger{830, 330};
+  for (const double scale : {0.5, 1.0}) {
+    eng::Time::SetTimeScale(scale);
+    finger += Vec2(30, 30);
+    Input::FeedTouch(3, finger, TouchPhase::Moved);
+    Frames(1);
+    EXPECT_FLOAT_EQ(input->MouseX(), 30) << "time scale " << scale;
+    EXPECT_NEAR(input->lookX, 30 * kFrame * scale * 50, 1e-4) << "time scale " << scale;
+    EXPECT_NEAR(input->lookY, input->MouseY() * kFrame * scale * 50, 1e-4) << "time scale " << scale;
+  }
 }
 
 TEST_F(ControlsTest, WithoutThePadTouchesDoNotLook) {
@@ -263,6 +320,12 @@
   Frames(1);
   EXPECT_TRUE(input->xboxDpadRightHold);
   EXPECT_FALSE(input->xboxDpadRightPress);
+  // Holding on adds no press, however long the frames are.
+  for (const double frame : kFrameLengths) {
+    Frames(1, frame);
+    EXPECT_TRUE(input->xboxDpadRightHold) << "frame " << frame;
+    EXPECT_FALSE(input->xboxDpadRightPress) << "frame " << frame;
+  }
 
   // The axis jumps from one end to the other with no frame at the centre. The new direction must
   // still count as a fresh press.
@@ -278,17 +341,35 @@
   EXPECT_FALSE(input->xboxDpadLeftHold);
   EXPECT_FALSE(input->xboxDpadLeftPress);
   EXPECT_TRUE(input->xboxDpadUpPress);
+
+  // One frame at the centre ends the hold, and the next one away from it is a press again. Frames
+  // count here, not the time they take.
+  for (const double frame : kFrameLengths) {
+    Input::FeedAxis("Xbox Dpad Y", 0);
+    Frames(1, frame);
+    EXPECT_FALSE(input->xboxDpadUpHold) << "frame " << frame;
+    EXPECT_FALSE(input->xboxDpadUpPress) << "frame " << frame;
+    Input::FeedAxis("Xbox Dpad Y", 1);
+    Frames(1, frame);
+    EXPECT_TRUE(input->xboxDpadUpHold) << "frame " << frame;
+    EXPECT_TRUE(input->xboxDpadUpPress) << "frame " << frame;
+  }
 }
 
 // The result is the square of the input with its sign, times the smoothed frame time times 60. At
 // a steady 60 frames a second the last two cancel out, and 0.5 gives 0.25.
 TEST_F(ControlsTest, AccelerateInputSquaresTheStickKeepingItsSign) {
-  Frames(1);
-  // Read from the clock, so the expected values follow whatever smoothing the engine applies.
-  const double smooth = eng::Time::SmoothDeltaTime();
-  EXPECT_NEAR(input->AccelerateInput(0.5f), 0.25 * smooth * 60, 1e-6);
-  EXPECT_NEAR(input->AccelerateInput(-0.5f), -0.25 * smooth * 60, 1e-6);
-  EXPECT_EQ(input->AccelerateInput(0), 0);
+  for (const double frame : kFrameLengths) {
+    // A few frames of the same length give the smoothed time a chance to move towards it.
+    Frames(5, frame);
+    // Read from the clock, so the expected values follow whatever smoothing the engine applies.
+    const double smooth = eng::Time::SmoothDeltaTime();
+    EXPECT_NEAR(input->AccelerateInput(0.5f), 0.25 * smooth * 60, 1e-6) << "frame " << frame;
+    EXPECT_NEAR(input->AccelerateInput(-0.5f), -0.25 * smooth * 60, 1e-6) << "frame " << frame;
+    EXPECT_NEAR(input->AccelerateInput(1), smooth * 60, 1e-5) << "frame " << frame;
+    EXPECT_NEAR(input->AccelerateInput(-1), -smooth * 60, 1e-5) << "frame " << frame;
+    EXPECT_EQ(input->AccelerateInput(0), 0) << "frame " << frame;
+  }
 }
 
 }  // namespace
